The direct motion estimate can also be called with plain points, three source and three target, and this form serves a search over very many corner triples. The tests here call the direct estimate with matrix columns only, so a fault in the plain-point form would pass unnoticed. Please cover that form too. It should recover the known motions, refuse degenerate triples in either role while leaving the caller's motion untouched, and agree with the column form on triples whose targets carry small noise. The existing checks should stay as they are.

The direct estimate has two public forms. One takes six matrix columns and writes a `cv::Mat_<double>`, and the other takes two arrays of three `cv::Vec3d` and writes a `cv::Matx44d`. The header describes the second as the same thing from plain points with the same arithmetic, and says that a search asks it of millions of corner triples. The checks on the direct method here go through the column form, so the promise that the two forms match is untested in this place.

The gap matters because the column checks say nothing about the second signature. I don't know how the two share their code: the column form may simply convert and delegate, or each may have its own copy of the arithmetic. If they are separate, one could be changed without the other. Even if they are shared, copying into and out of the fixed-size types is a step of its own, and it can go wrong by itself, for instance by transposing the result.

The first thing needed is a way to turn the column points into `cv::Vec3d`. `apply` returns a column whose fourth entry is the homogeneous 1, and the plain form has no room for it. A small helper `plain` beside `apply` copies the first three entries, so (2, -3, 4, 1) becomes (2, -3, 4). It accepts a 3 x 1 column equally well, because it reads nothing beyond row 2. The alternative is to write every triple a second time as literals, but then the two forms could drift onto different inputs, and a comparison between them would lose its meaning.

For recovery I extend the existing test instead of repeating its set-up. After the column checks, both `M` and `M2` are already available with the source points `s0`, `s1` and `s2`. A short loop over the two motions moves the sources with `apply`, converts them and asks the plain form for the motion. The tolerance is the 1e-12 that the column form already meets for `M2`. Since the header promises the same arithmetic on the same numbers, a looser limit would only hide a difference.

Refusal needs the same treatment, because the header says that a refused call leaves the motion as it was. The current loop tries each bad triple as source and as target, then checks that `motion - 7` has a norm of exactly 0. I do the same for the plain form with its own `cv::Matx44d` filled with 7. For a collinear triple such as (0, 0, 0), (1, 1, 1), (3, 3, 3), the present lines prove that the column form returns false and keeps its 7s. With the new lines, a plain form that first wrote an identity into its output and then returned false would fail, since the difference from 7 would be 6 on the diagonal. The case name is streamed into these checks too, so a failure says which triple caused it.

Exact triples and clearly degenerate ones still leave out what a search mostly meets, namely triples that match only approximately. There the result depends on how the method splits the misfit between the three points, and two implementations could each recover an exact motion while disagreeing here. So I add a test of its own that draws 50 random triples, moves them with one fixed motion and adds noise with a standard deviation of 0.002 to the three target coordinates.

That test compares the two forms with each other and not with the motion. How far a three-point estimate strays under noise depends on the shape of the triple, and a nearly collinear one can turn a small error into a large angle. A fixed bound against the motion would therefore depend on luck with the seed. Agreement between the forms has no such trouble, and a limit of 1e-9 leaves room for rounding that a thin triple amplifies.

I also avoid assuming that a noisy triple is accepted. The header names only coincident and collinear points as reasons for refusal, but the point of this test is agreement, so it asserts that both return values are equal. Both outputs start as 4 x 4 matrices of 7s, which means that a shared refusal compares as 0 and needs no branch. If one form refused and the other accepted, the assertion on the return values would stop the test and print the index of the triple.

As a worked case, the fixed motion has a translation of (10, -5, 2). If the plain form returned its matrix transposed, element (0, 3) would be 0, while the column form would give roughly 10. The difference is far above 1e-9, so the test fails at the first accepted triple. Under the present lines the same fault goes unseen, because nothing reads a `cv::Matx44d` result.

The new test sits after `randomSet`, since it uses that generator, although its suite name stays `MotionDirect`. The opening comment says that the direct method takes three pairs, and I extend it to mention both columns and plain points. No further include is needed: the random engines and the OpenCV types are already in use, and the existing expectations keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks that a rigid motion can be recovered from matched points and that its uncertainty is
  * carried over to points. For recovery, a motion is built from six parameters, homogeneous points
  * are moved with it, and the estimate is compared with the motion it started from. The direct
- * method takes three pairs, the SVD method whole sets with one point per column. Derivatives are
- * held against finite differences, and propagated covariances against results known in closed
- * form.
+ * method takes three pairs, as columns or as plain points, the SVD method whole sets with one
+ * point per column. Derivatives are held against finite differences, and propagated covariances
+ * against results known in closed form.
  */
 #include "matrix/matrixMotionsEstimate.h"
 
@@ -29,6 +29,12 @@
 cv::Mat motionOf(double tx, double ty, double tz, double omega, double phi, double kappa)
 {
     return cv::params2Motion((cv::Mat_<double>(6, 1) << tx, ty, tz, omega, phi, kappa), false);
+}
+
+// The first three entries of a 3 x 1 or 4 x 1 column, for the form that takes plain points.
+cv::Vec3d plain(const cv::Mat_<double> &p)
+{
+    return cv::Vec3d(p(0, 0), p(1, 0), p(2, 0));
 }
 
 cv::Mat_<double> apply(const cv::Mat &M, const cv::Mat_<double> &p)
@@ -56,6 +62,17 @@
         s0.rowRange(0, 3), s1.rowRange(0, 3), s2.rowRange(0, 3), apply(M2, s0).rowRange(0, 3),
         apply(M2, s1).rowRange(0, 3), apply(M2, s2).rowRange(0, 3), m2));
     EXPECT_LT(cv::norm(m2, M2, cv::NORM_INF), 1e-12);
+
+    // Plain points give both motions as well.
+    const cv::Vec3d source[3] = {plain(s0), plain(s1), plain(s2)};
+    const cv::Mat motions[] = {M, M2};
+    for (const cv::Mat &expected : motions) {
+        const cv::Vec3d target[3] = {plain(apply(expected, s0)), plain(apply(expected, s1)),
+                                     plain(apply(expected, s2))};
+        cv::Matx44d fromPlain;
+        ASSERT_TRUE(cv::computeMotionFromCorrespondencesDirect(source, target, fromPlain));
+        EXPECT_LT(cv::norm(cv::Mat(fromPlain), expected, cv::NORM_INF), 1e-12);
+    }
 }
 
 TEST(MotionDirect, DegenerateTriplesLeaveTheMotionAlone)
@@ -82,6 +99,16 @@
                                                                 c.c, motion))
             << c.name;
         EXPECT_EQ(cv::norm(motion - 7, cv::NORM_INF), 0.0) << c.name;
+
+        // Plain points are refused in both roles too, and their motion keeps its own 7s.
+        const cv::Vec3d plainBad[3] = {plain(c.a), plain(c.b), plain(c.c)};
+        const cv::Vec3d plainGood[3] = {plain(good[0]), plain(good[1]), plain(good[2])};
+        cv::Matx44d fromPlain = cv::Matx44d::all(7);
+        EXPECT_FALSE(cv::computeMotionFromCorrespondencesDirect(plainBad, plainGood, fromPlain))
+            << c.name;
+        EXPECT_FALSE(cv::computeMotionFromCorrespondencesDirect(plainGood, plainBad, fromPlain))
+            << c.name;
+        EXPECT_EQ(cv::norm(cv::Mat(fromPlain) - 7, cv::NORM_INF), 0.0) << c.name;
     }
 }
 
@@ -100,6 +127,35 @@
 }
 
 } // namespace
+
+TEST(MotionDirect, PlainPointsAgreeWithColumnsOnNoisyTriples)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 0.002);
+    const cv::Mat M = motionOf(10, -5, 2, 0.1, -0.2, 2.5);
+    for (int i = 0; i < 50; ++i) {
+        const cv::Mat set = randomSet(3, rng);
+        cv::Mat_<double> s[3], t[3];
+        cv::Vec3d source[3], target[3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] = set.col(k).clone();
+            t[k] = apply(M, s[k]);
+            for (int r = 0; r < 3; ++r)
+                t[k](r, 0) += noise(rng);
+            source[k] = plain(s[k]);
+            target[k] = plain(t[k]);
+        }
+        // Both motions start as 7s, so they also compare equal when both forms refuse a triple.
+        cv::Mat_<double> fromColumns = cv::Mat_<double>::ones(4, 4) * 7;
+        cv::Matx44d fromPlain = cv::Matx44d::all(7);
+        const bool columnsFound = cv::computeMotionFromCorrespondencesDirect(
+            s[0], s[1], s[2], t[0], t[1], t[2], fromColumns);
+        const bool plainFound =
+            cv::computeMotionFromCorrespondencesDirect(source, target, fromPlain);
+        ASSERT_EQ(plainFound, columnsFound) << i;
+        EXPECT_LT(cv::norm(cv::Mat(fromPlain), fromColumns, cv::NORM_INF), 1e-9) << i;
+    }
+}
 
 TEST(MotionSVD, RecoversAKnownMotionFromNoisyPoints)
 {
